The tests for the answer text functions leave parts of the declared behaviour unchecked. IsValidUtf8 is called only on text that Decode has already produced, so its verdict on raw bytes is never stated. The folding test promises letters of every script but holds only Latin ones. FitColumns is tried at a limit of five columns and at no other.

State the validity of the raw bytes in each decoding row, cover Greek and Cyrillic folding, and hold FitColumns to its definition at other limits too, down to zero. Keep the existing checks; the program itself does not change.

The need here is in the tests, not in the program. Three of the checks are narrower than the promises they stand for, and a regression could slip between them. I want to widen them without touching the functions, so whatever I expect has to follow from the existing rows or from what the header declares.

The first gap is IsValidUtf8. The decoding loop calls it once per row, on the result of Decode, and expects true. Nothing asks it about the raw bytes, and nothing expects false. The row with K, E4, s, e shows the difference: today the loop checks that Auto gives C3 A4 for the E4, and that the decoded text is valid. That the four raw bytes are not valid UTF-8 is only implied by the choice of cp1252.

I therefore give DecodeCase a valid field, right after bytes, because it describes the bytes and not the encoding or the result. The alternative is a separate table for IsValidUtf8, but the rows already contain the interesting inputs: an overlong form, a surrogate, a cut sequence, a mixed line and a four-byte emoji. A second table would repeat those inputs and could drift away from the first.

The values follow from the results already expected. Where Auto keeps the bytes as they are, they are valid; where Auto turns them into cp1252 characters, they are not. The two forced rows need more care, because the encoding there says nothing about validity. C3 A4 is valid although the row forces Cp1252 on it, and K, E4, s, e is invalid although the row forces Utf8.

With that field in place, the loop can also state the rule behind Auto. The header says that Auto means UTF-8 when the bytes are valid and Windows-1252 otherwise, so Decode with Auto must equal Decode with Utf8 or Cp1252, chosen by valid. For C3 A4 this compares Auto with Utf8, and for the lone E4 it compares Auto with Cp1252. The forced rows gain most, since at present they never exercise Auto at all. For valid bytes I also expect Utf8 to return them unchanged, because only invalid sequences become U+FFFD.

The second gap is folding. FoldsLettersOfEveryScript has MAIL Box, the neighbours of A-Z, CAF with an accented E, and the comparison between a decoded Windows-1252 spelling and a UTF-8 one. All of these are Latin. A fold that knew only ASCII and the accented Latin letters would pass, although the header promises Unicode simple case folding.

I turn the three plain comparisons into a table with named rows, in the shape that the decoding test already has, and add Greek and Cyrillic. The letters are chosen so that the encoded form matters. Capital omega is CE A9 and folds to CF 89, and the Cyrillic capital that ends its row is D0 A0 and folds to D1 80. In both cases the lead byte changes, so a fold that adjusts only the last byte fails. The other letters in those rows keep their lead byte, which covers the simpler case too.

Two further rows pin down what must not change. Sharp s has only a multi-letter full folding, so simple folding leaves C3 9F alone while the capitals before it become small. Ideographs have no case and stay as they are. The loop also folds each expected result again and expects the same text back, because a grouping key that changed on a second fold would be a poor key. The comparison that goes through Decode stays outside the table, since its input is not UTF-8 until it is decoded.

The third gap is FitColumns. The width loop calls it with 5 and nothing else, so an implementation could be right at that limit and wrong at others. Consider Cafe followed by a combining accent and an s, which takes five columns. At a limit of 5 the whole text fits, and a function that stops as soon as the limit is reached still returns all of it. At a limit of 4 the same function returns Cafe without its accent, although the accent takes no column and belongs in the longest start.

More expected strings per row would cover this, but the table would grow by one column for each limit and would be hard to verify by eye. I prefer to check the definition directly. The header calls the result the longest start of the text that takes at most the given columns, cut between characters. ExpectLongestStart checks those parts: the result equals the beginning of the text, it is valid UTF-8, its Width is within the limit, and each longer start that ends between characters is wider than the limit.

To find those longer starts I grow the size one byte at a time and skip any start that IsValidUtf8 rejects. A start that ends inside a character is a cut sequence, so what remains ends on a character boundary. This rests on IsValidUtf8 answering correctly for raw bytes, which is one more reason to state its verdicts in the decoding table. In the example above, the start with the accent has a Width of 4, which is not greater than the limit of 4, so the faulty result is caught. When the correct result is the whole text, there is no longer start and the inner loop does nothing.

The width loop calls this helper for limits from 0 to c.columns + 1. For abcd followed by an ideograph, which takes six columns, that means 0 to 7. At 4 and at 5 the result must be abcd, because adding the ideograph gives 6, and at 6 and at 7 it must be the whole text. Zero pins down the empty result for a text whose first character takes a column, and the limit past the full width shows that spare room changes nothing. I keep the comparison with fitsInFive, because a literal expected string also guards against Width and FitColumns being wrong in the same way.

What remains is small. The helper takes a std::string_view and counts with std::size_t, so the file includes string_view and cstddef itself. Its view refers to a string in the cases array, which outlives the call. The limit goes into a nested SCOPED_TRACE, so a failure names both the row and the limit, and the opening comment explains the extra pass over the width rows.

@@ -3,13 +3,17 @@
  * byte. Non-ASCII text is written as hex escapes, so the tests do not depend on the encoding of
  * the source. The folding, display and width tests take text that is already UTF-8; one folding
  * check passes Decode's result straight on. The table loops use EXPECT checks under SCOPED_TRACE,
- * so a failing row is named and does not stop the later ones.
+ * so a failing row is named and does not stop the later ones. The width rows are also cut at every
+ * limit from zero to one column more than they take, and each cut is held to the definition of
+ * FitColumns.
  */
 #include "answer_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using AnswerText::Encoding;
 
@@ -18,6 +22,7 @@
 struct DecodeCase {
   const char* name;
   std::string bytes;
+  bool valid;  // whether the bytes are valid UTF-8, whatever the encoding asked for
   Encoding encoding;
   std::string utf8;
 };
@@ -26,22 +31,29 @@
   // E4 opens a three-byte sequence in UTF-8, but the s after it is no continuation byte, so the
   // text is read as cp1252 and E4 becomes U+00E4, stored as C3 A4.
   const DecodeCase cases[] = {
-      {"ASCII", "Mail", Encoding::Auto, "Mail"},
-      {"valid UTF-8 stays", "K\xC3\xA4se", Encoding::Auto, "K\xC3\xA4se"},
-      {"cp1252 umlaut", "K\xE4se", Encoding::Auto, "K\xC3\xA4se"},
-      {"cp1252 euro and quotes", "\x80 \x93x\x94", Encoding::Auto, "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
-      {"cp1252 undefined byte", "a\x81z", Encoding::Auto, "a\xC2\x81z"},
+      {"ASCII", "Mail", true, Encoding::Auto, "Mail"},
+      {"valid UTF-8 stays", "K\xC3\xA4se", true, Encoding::Auto, "K\xC3\xA4se"},
+      {"cp1252 umlaut", "K\xE4se", false, Encoding::Auto, "K\xC3\xA4se"},
+      {"cp1252 euro and quotes", "\x80 \x93x\x94", false, Encoding::Auto, "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"cp1252 undefined byte", "a\x81z", false, Encoding::Auto, "a\xC2\x81z"},
       // Sequences that look like UTF-8 but are not: the whole line is cp1252.
-      {"overlong form", "\xC0\xAF", Encoding::Auto, "\xC3\x80\xC2\xAF"},
-      {"surrogate", "\xED\xA0\x80", Encoding::Auto, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-      {"cut sequence", "caf\xC3", Encoding::Auto, "caf\xC3\x83"},
-      {"mixed: one invalid byte decides", "\xC3\xA4 \xE4", Encoding::Auto, "\xC3\x83\xC2\xA4 \xC3\xA4"},
-      {"four-byte emoji", "\xF0\x9F\x98\x80", Encoding::Auto, "\xF0\x9F\x98\x80"},
-      {"forced cp1252 on valid UTF-8", "\xC3\xA4", Encoding::Cp1252, "\xC3\x83\xC2\xA4"},
-      {"forced UTF-8 replaces", "K\xE4se", Encoding::Utf8, "K\xEF\xBF\xBDse"},
+      {"overlong form", "\xC0\xAF", false, Encoding::Auto, "\xC3\x80\xC2\xAF"},
+      {"surrogate", "\xED\xA0\x80", false, Encoding::Auto, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"cut sequence", "caf\xC3", false, Encoding::Auto, "caf\xC3\x83"},
+      {"mixed: one invalid byte decides", "\xC3\xA4 \xE4", false, Encoding::Auto, "\xC3\x83\xC2\xA4 \xC3\xA4"},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", true, Encoding::Auto, "\xF0\x9F\x98\x80"},
+      {"forced cp1252 on valid UTF-8", "\xC3\xA4", true, Encoding::Cp1252, "\xC3\x83\xC2\xA4"},
+      {"forced UTF-8 replaces", "K\xE4se", false, Encoding::Utf8, "K\xEF\xBF\xBDse"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerText::IsValidUtf8(c.bytes), c.valid);
+    // Auto is the UTF-8 reading of valid bytes and the cp1252 reading of all others.
+    EXPECT_EQ(AnswerText::Decode(c.bytes, Encoding::Auto),
+              AnswerText::Decode(c.bytes, c.valid ? Encoding::Utf8 : Encoding::Cp1252));
+    if (c.valid) {
+      EXPECT_EQ(AnswerText::Decode(c.bytes, Encoding::Utf8), c.bytes);
+    }
     EXPECT_EQ(AnswerText::Decode(c.bytes, c.encoding), c.utf8);
     // Holds even for byte 81, which cp1252 leaves undefined and which comes out as U+0081, and for
     // the forced UTF-8 row, where the bad byte becomes U+FFFD.
@@ -49,11 +61,29 @@
   }
 }
 
+struct FoldingCase {
+  const char* name;
+  std::string text;
+  std::string folded;
+};
+
 TEST(AnswerTextTest, FoldsLettersOfEveryScript) {
-  EXPECT_EQ(AnswerText::FoldCase("MAIL Box"), "mail box");
-  // A fold that adds 32 without checking both ends of the range would turn @ into a backquote.
-  EXPECT_EQ(AnswerText::FoldCase("[Z]@`"), "[z]@`");  // the neighbours of A-Z stay
-  EXPECT_EQ(AnswerText::FoldCase("CAF\xC3\x89"), "caf\xC3\xA9");
+  const FoldingCase cases[] = {
+      {"ASCII", "MAIL Box", "mail box"},
+      // A fold that adds 32 without checking both ends of the range would turn @ into a backquote.
+      {"the neighbours of A-Z stay", "[Z]@`", "[z]@`"},
+      {"accented Latin letter", "CAF\xC3\x89", "caf\xC3\xA9"},
+      // Omega and the last Cyrillic letter change their lead byte as well.
+      {"Greek", "\xCE\xA9\xCE\x94\xCE\x97", "\xCF\x89\xCE\xB4\xCE\xB7"},
+      {"Cyrillic", "\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"},
+      {"sharp s stays one letter", "GRO\xC3\x9F", "gro\xC3\x9F"},
+      {"ideographs have no case", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const FoldingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerText::FoldCase(c.text), c.folded);
+    EXPECT_EQ(AnswerText::FoldCase(c.folded), c.folded);  // a key folds to itself
+  }
   // A Windows-1252 spelling, decoded, folds as the UTF-8 one does.
   EXPECT_EQ(AnswerText::FoldCase(AnswerText::Decode("B\xDCRO", AnswerText::Encoding::Auto)),
             AnswerText::FoldCase("b\xC3\xBCro"));
@@ -98,6 +128,22 @@
   std::string fitsInFive;  // the longest start that takes at most 5 columns
 };
 
+// Holds FitColumns to its definition: the result is a start of the text, cut between characters,
+// that takes at most limit columns, and each longer start cut between characters takes more.
+void ExpectLongestStart(std::string_view text, int limit) {
+  const std::string_view start = AnswerText::FitColumns(text, limit);
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  EXPECT_TRUE(AnswerText::IsValidUtf8(start));
+  EXPECT_LE(AnswerText::Width(start), limit);
+  for (std::size_t size = start.size() + 1; size <= text.size(); ++size) {
+    const std::string_view longer = text.substr(0, size);
+    // A start that ends inside a character is not valid UTF-8, so it does not compete.
+    if (AnswerText::IsValidUtf8(longer)) {
+      EXPECT_GT(AnswerText::Width(longer), limit);
+    }
+  }
+}
+
 // Text tables line up on a terminal only if the columns are counted as the
 // terminal draws them.
 TEST(AnswerTextTest, ColumnsAreCountedAsATerminalDrawsThem) {
@@ -118,6 +164,11 @@
     // The result can be narrower than five columns: abcd takes four, and the ideograph needs two,
     // so it is left out whole.
     EXPECT_EQ(AnswerText::FitColumns(c.text, 5), c.fitsInFive);
+    // The last limit leaves one column to spare, which must not change the result.
+    for (int limit = 0; limit <= c.columns + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      ExpectLongestStart(c.text, limit);
+    }
   }
 }
 
